Some take-profit tests say too little when a call has the wrong outcome. In the loops over failing sales and over remaining-token figures, one such case ends the whole test, so later cases go unchecked. The remaining-token loop also drops the error of a sale that fails. The step sell amount test reads a value or an error without first checking which one it has.

Each of these checks should report what came back, or which error was expected. One wrong case should not hide the others. What the tests expect of the program must stay the same.

These tests check the right things, but they report badly when an outcome is wrong. In the loop over failing sales, `ASSERT_FALSE(s.ok()) << c.name` is a fatal assertion. If a sale that should be refused goes through, the test function returns at that point. The later cases never run, and neither does the sale on the unknown trade "none" that follows the loop. The message carries the case name, but not the error that was expected.

The loop that compares `figures("t")` has the opposite gap. It calls `execute_take_profit_step` inside `ASSERT_TRUE(... .ok())`, so the returned status is a temporary, and its error text is gone by the time the message is built. That text is the most useful thing to have, because it usually says straight away whether the row, the step or a column caused the failure. This assertion is fatal too, so one failing sale also leaves the later cases unchecked.

The last test calls `.value()` directly on the result for "t" and `.error()` directly on the result for "none". If the first call fails, there is no value to read. If the second succeeds, there is no error to read. What the result type does then has to be checked in its own header, but it probably throws or aborts, and in neither case does the test say what really came back.

Take the case "85 percent sold, a step pending" and suppose its sale fails with "Query returned no rows". At present the output says that an `.ok()` expression was false, adds the case name, and the test ends. With the new lines the output gives the case name, the figures that were expected and the text "Query returned no rows", and the loop moves on to the next case. For the step amount, suppose the lookup of "none" wrongly answers 25.0. At present the test asks that successful result for its error. With the new lines it fails with the message that an unknown trade gave an amount of 25.

In both loops I replace the fatal assertion with a plain `if`, an `ADD_FAILURE()` and a `continue`. Swapping `ASSERT_` for `EXPECT_` alone is not enough. The failing-sales loop would go on to read `s.error()` from a successful status, and the other loop would compare the figures of a trade whose sale never went through. That second comparison would add a mismatch that only distracts from the real cause. Skipping the rest of the one case keeps the report to a single clear failure, while the remaining cases still run.

I considered a small helper that turns a status into a gtest assertion result. It would give the error text, but it would not decide whether the loop continues, so the branch would still be needed in both loops. The code is short enough to write out where it is used. Each loop case calls `open_fresh(c.name)`, which gives it a file of its own, so continuing after a bad case does not carry that case's row into the next one.

In the step amount test, the known trade gets an `if`/`else`, so a failure there does not prevent the check of the unknown trade. The unknown-trade checks in both tests come last in their functions, so a fatal `ASSERT_FALSE` hides nothing except the `error()` comparison that depends on it. In the failing-sales test I keep it and only give it a message; in the step amount test I add it, with a message too. In the step amount test that message reads `missing.value()`, which is safe because gtest evaluates the streamed message only when the assertion fails, and that happens only when a value exists.

The expectations themselves stay as they are: the same calls with the same arguments, the same error texts, the same figures and the amount 25.0. A run in which the program behaves correctly therefore passes as before, and the difference appears only in the output of a failing run. No extra test is needed for this. To try the loop messages by hand, it is enough to change one case's step id or step list temporarily so that its sale has the wrong outcome, and see that the later cases still run.

@@ -185,11 +185,16 @@
     open_fresh(c.name);
     insert_trade("t", position(c.steps_literal));
     runtime::Status s = db_->execute_take_profit_step("t", c.step_id, 1.0, 50.0, std::nullopt, std::nullopt);
-    ASSERT_FALSE(s.ok()) << c.name;
+    // A fatal assertion would leave the later cases and the unknown trade below unchecked.
+    if (s.ok()) {
+      ADD_FAILURE() << c.name << ": the sale succeeded instead of failing with \"" << c.error << "\"";
+      continue;
+    }
     EXPECT_EQ(s.error(), c.error) << c.name;
   }
   runtime::Status missing = db_->execute_take_profit_step("none", "s1", 1.0, 50.0, std::nullopt, std::nullopt);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "the sale on an unknown trade succeeded instead of failing with "
+                             << "\"Query returned no rows\"";
   EXPECT_EQ(missing.error(), "Query returned no rows");
 }
 
@@ -251,7 +256,12 @@
     // In "last step leaves 10" the remainder comes from the executed steps, 100 - 40 - 50, not
     // from the stored 100. All steps being done closes the trade, and the change is 50 SOL / 90
     // tokens = 0.5556 against 0.5, or 11.1 percent.
-    ASSERT_TRUE(db_->execute_take_profit_step("t", "s2", c.price, c.sol, std::nullopt, std::nullopt).ok()) << c.name;
+    runtime::Status s = db_->execute_take_profit_step("t", "s2", c.price, c.sol, std::nullopt, std::nullopt);
+    // After a failed sale the figures say nothing about the decision; its error does.
+    if (!s.ok()) {
+      ADD_FAILURE() << c.name << ": expected " << c.figures << ", but the sale failed: " << s.error();
+      continue;
+    }
     EXPECT_EQ(figures("t"), c.figures) << c.name;
     if (std::string(c.name) == "85 percent sold, a step pending") {
       EXPECT_TRUE(log.contains("sold_ratio=85.00%, sold_significant_amount=true")) << c.name;
@@ -311,8 +321,16 @@
 TEST_F(TakeProfitSale, StepSellAmount) {
   insert_trade("t", {{"original_token_amount", "200.0"}});
   // 25 percent of 200 tokens is 50, and 50 × 0.5 gives 25.
-  EXPECT_EQ(db_->calculate_step_sell_amount("t", 25.0, 0.5).value(), 25.0);
-  EXPECT_EQ(db_->calculate_step_sell_amount("none", 25.0, 0.5).error(), "Query returned no rows");
+  runtime::Result<double> amount = db_->calculate_step_sell_amount("t", 25.0, 0.5);
+  if (amount.ok()) {
+    EXPECT_EQ(amount.value(), 25.0);
+  } else {
+    ADD_FAILURE() << "no amount for a stored trade: " << amount.error();
+  }
+  // Only a failed result has an error to compare, so the outcome is checked first.
+  runtime::Result<double> missing = db_->calculate_step_sell_amount("none", 25.0, 0.5);
+  ASSERT_FALSE(missing.ok()) << "an unknown trade gave an amount of " << missing.value();
+  EXPECT_EQ(missing.error(), "Query returned no rows");
 }
 
 }  // namespace
